The Wine tests for the grid's window put a grid into a single parent and stop once its window is gone. Please cover what happens afterwards. When a grid is given another parent, the old window must go and a working one must appear there. A grid that lost its window, whether through its parent, a zero or invalid parent, or its own request, must get a new one from the next parent. Bounds, hidden and disabled state and colour must carry over, and window creation and destruction must be reported while a window is attached. Hosts may re-parent controls, so this needs pinning down.

The fixture makes exactly one parent, `parent_`, in `SetUp`, and `TearDown` destroys just that one. This shapes what the tests ask about. The opening comment of the file says the window is made as a child, painted, moved, and destroyed with the grid or with its parent. It says nothing about the grid having a second window after the first.

That second window is part of the contract, though. `SetParentWindow` promises that a window the grid had goes first, that 0 leaves it without one, and that the new window is placed at `BoundsRect`. The hooks `CreateWnd` and `DestroyWnd` are promised to run after a window is attached and before it is detached. The editor registers and revokes its drop target there, so a missed or doubled call during a change of parent would matter.

The recorder cannot express this yet. `CreateWnd` and `DestroyWnd` each append a name to `calls`, and that vector also collects resizes and input. Changing parents may well produce a `Resize` as the new window takes its size, so comparing the whole of `calls` after a move would depend on sizing details I do not want to pin.

I therefore want a second record that holds only the two window hooks. A test can then state the whole sequence for a move as creation, destruction, creation, without filtering. The entries in `calls` have to stay exactly as they are, because the existing checks compare against the plain strings "CreateWnd" and "DestroyWnd".

The separate record can also show when the hooks run. If `HandleAllocated()` is false at that moment, the entry gets the suffix " without a window". A hook that runs with a window attached leaves "DestroyWnd", while one that runs too late leaves "DestroyWnd without a window" and fails the comparison. Asking `Handle()` inside the hook would be weaker ground, since the object that owns the window may already be on its way out when the hook runs. The attached window service is what the contract speaks of.

On the fixture side, the parent's creation moves into a helper that takes a top and a height and remembers each window it makes. `SetUp` calls it with 0 and 300, which gives the same 500 by 300 child of `top_` at the origin as today. `TearDown` goes through the remembered windows and still skips any that a test destroyed itself. A second fixed member would be simpler, but one of the cases destroys a parent and needs several in turn.

The first new case moves a live grid. It starts in `parent_` with bounds 10, 20, 200, 100 and is then given another parent. The old handle must no longer be a window, `parent_` must have no child left, and the new handle must be the first child of the other parent. `BoundsRect` must read 10, 20, 210, 120. Destroying the old parent afterwards must not touch the grid, so its record has to stay at three entries.

The second case covers the ways to lose a window: the parent destroyed, a parent of 0, a parent value of 0x1234 that names no window, and `DestroyHandle`. They differ only in the action, so a small table with a function per row fits, in the same spirit as a table of messages. Captureless lambdas convert to plain function pointers, so no further header is needed.

Take the row that passes 0x1234. Today the fixture offers one parent and the recorder has no separate history, so nothing states what a live grid does there. With the new case, the lost handle must fail `IsWindow`, `Handle()` must be 0, and the record must be just "DestroyWnd". After the next parent the record must be "DestroyWnd", "CreateWnd", the bounds must read 5, 6, 155, 86, and message `WM_USER + 250` with 8 and 6 must answer 42 and record "Message 8 6".

Every row ends by giving the grid a new parent, so the recovery after the last row is checked as well. The same grid object goes through the whole table, which also covers repeated loss and recovery. While the grid has no window I do not check its bounds. What matters to a host is where the next window appears, and that is checked.

The third case is about state set before any window exists. A grid that is hidden and disabled first must get a hidden and disabled window in one parent and again in the next. Then both properties are switched on, the live window must follow, and a move back to `parent_` must keep them on. I ask `IsWindowVisible` and `IsWindowEnabled` instead of sending input, because `SendMessageA` reaches a disabled window anyway and would prove nothing.

Colour belongs in the existing background test, where the capture helper is already in use. After the loop the grid's last colour is 0x00FF00. The grid is then left without a window, given `parent_` again and captured at the same two points without another `SetColor`. The new window sits where the old one was, so the capture does not depend on a different spot of the screen.

Painting needs some care there. The old window's disappearance probably leaves part of the parent to be repainted, and that could land on top of the new child. Handling the queued messages first and then calling `Repaint()`, which paints at once, settles the order before the capture. Without it a stale picture could be mistaken for a lost colour.

One thing stays deliberately untested: where a grid reappears after its window was moved through Win32 directly and then lost. The contract does not say whether the grid remembers such a move, so a check would only freeze a guess. The opening comment should mention the new ground, and the comment in `TearDown` has to speak of any parent, not only `parent_`.

@@ -1,6 +1,7 @@
 // The grid's own window under Wine: made as a child of the window it is given,
 // painted in the grid's colour, following moves and sizes, destroyed with the
-// grid or with its parent, and its messages reaching the grid's handlers.
+// grid or with its parent, made anew in the next parent with the grid's state
+// kept, and its messages reaching the grid's handlers.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // Each handler appends one line. The tests clear the vector before each message, so it holds
   // only what that message caused.
   std::vector<std::string> calls;
+  // Only the CreateWnd and DestroyWnd calls, apart from the resizes and input in `calls`. An entry
+  // says so when the grid had no window attached during the call.
+  std::vector<std::string> life;
 
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     Note("down", button, shift, x, y);
@@ -40,9 +44,9 @@
   }
 
  protected:
-  // Records the call only; the base CreateWnd is not called from here.
-  void CreateWnd() override { calls.push_back("CreateWnd"); }
-  void DestroyWnd() override { calls.push_back("DestroyWnd"); }
+  // Record the call only; the base versions are not called from here.
+  void CreateWnd() override { NoteLife("CreateWnd"); }
+  void DestroyWnd() override { NoteLife("DestroyWnd"); }
   void Resize() override {
     platform::Rect r = Window().ClientRect();
     // The client size is read when Resize runs. The WM_SIZE case compares it with the size the
@@ -81,6 +85,10 @@
   }
 
  private:
+  void NoteLife(const char* what) {
+    calls.push_back(what);
+    life.push_back(std::string(what) + (HandleAllocated() ? "" : " without a window"));
+  }
   void Note(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
     calls.push_back(std::string(what) + " button " + std::to_string(button) + " shift " +
                     std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y));
@@ -96,19 +104,29 @@
   static void SetUpTestSuite() { top_ = testing::MakeShownTopWindow("test", 600, 400); }
   void SetUp() override {
     ASSERT_TRUE(top_);
-    parent_ = CreateWindowExA(0, testing::PlainWindowClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 300,
-                              top_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    parent_ = MakeParent(0, 300);
     ASSERT_TRUE(parent_);
   }
   void TearDown() override {
-    // Some tests destroy parent_ themselves, as MessagesReachTheGridsHandlers does.
-    if (IsWindow(parent_)) DestroyWindow(parent_);
+    // Some tests destroy a parent themselves, as MessagesReachTheGridsHandlers does.
+    for (HWND parent : parents_) {
+      if (IsWindow(parent)) DestroyWindow(parent);
+    }
     // Handles what the destruction queued, so none of it reaches the next test.
     testing::PumpMessages();
   }
 
   static inline HWND top_ = nullptr;
+  // A shown child of top_ for grids to live in, 500 wide. TearDown destroys it.
+  HWND MakeParent(int top, int height) {
+    HWND parent = CreateWindowExA(0, testing::PlainWindowClass(), "", WS_CHILD | WS_VISIBLE, 0, top,
+                                  500, height, top_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    parents_.push_back(parent);
+    return parent;
+  }
+
   HWND parent_ = nullptr;
+  std::vector<HWND> parents_;  // every one made for this test, parent_ included
 };
 
 TEST_F(GridWindow, AnEditorGivenAParentGetsAChildWindowThatGoesWithIt) {
@@ -158,6 +176,101 @@
   EXPECT_EQ(editor.FileName(), "---");
 }
 
+TEST_F(GridWindow, AnotherParentGetsAnotherWindowAndTheOldOneGoes) {
+  HWND other = MakeParent(300, 60);
+  ASSERT_TRUE(other);
+  RecordingGrid grid;
+  grid.SetBounds(10, 20, 200, 100);
+  grid.SetParentWindow(AsHandle(parent_));
+  HWND first = AsHwnd(grid.Handle());
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(grid.ParentWindow(), AsHandle(parent_));
+
+  grid.SetParentWindow(AsHandle(other));
+  HWND second = AsHwnd(grid.Handle());
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(other, GW_CHILD), second);
+  EXPECT_EQ(grid.ParentWindow(), AsHandle(other));
+  EXPECT_EQ(grid.BoundsRect(), (platform::Rect{10, 20, 210, 120}));
+
+  // The old parent has no hold on the grid any more.
+  DestroyWindow(parent_);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(grid.HandleAllocated());
+  EXPECT_EQ(grid.life, (std::vector<std::string>{"CreateWnd", "DestroyWnd", "CreateWnd"}));
+}
+
+TEST_F(GridWindow, AGridThatLostItsWindowGetsANewOneFromTheNextParent) {
+  struct Loss {
+    const char* name;
+    void (*lose)(RecordingGrid& grid, HWND home);
+  };
+  const Loss losses[] = {
+      {"its parent destroyed", [](RecordingGrid&, HWND home) { DestroyWindow(home); }},
+      {"given no parent", [](RecordingGrid& grid, HWND) { grid.SetParentWindow(0); }},
+      {"given a parent that is no window",
+       [](RecordingGrid& grid, HWND) {
+         grid.SetParentWindow(AsHandle(reinterpret_cast<HWND>(0x1234)));
+       }},
+      {"its handle destroyed", [](RecordingGrid& grid, HWND) { grid.DestroyHandle(); }},
+  };
+  RecordingGrid grid;
+  grid.SetBounds(5, 6, 150, 80);
+  HWND home = parent_;
+  grid.SetParentWindow(AsHandle(home));
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    HWND lost = AsHwnd(grid.Handle());
+    ASSERT_TRUE(IsWindow(lost));
+    grid.life.clear();
+    loss.lose(grid, home);
+    EXPECT_FALSE(IsWindow(lost));
+    EXPECT_FALSE(grid.HandleAllocated());
+    EXPECT_EQ(grid.Handle(), 0u);
+    EXPECT_EQ(grid.life, (std::vector<std::string>{"DestroyWnd"}));
+
+    home = MakeParent(300, 60);
+    ASSERT_TRUE(home);
+    grid.SetParentWindow(AsHandle(home));
+    HWND hwnd = AsHwnd(grid.Handle());
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetParent(hwnd), home);
+    EXPECT_EQ(grid.BoundsRect(), (platform::Rect{5, 6, 155, 86}));
+    EXPECT_EQ(grid.life, (std::vector<std::string>{"DestroyWnd", "CreateWnd"}));
+    // The new window is wired to the same handlers.
+    grid.calls.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 250, 8, 6), 42);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"Message 8 6"}));
+  }
+}
+
+TEST_F(GridWindow, HiddenAndDisabledStateGoesWithTheGridIntoEachWindow) {
+  HWND other = MakeParent(300, 60);
+  ASSERT_TRUE(other);
+  TCustomGrid grid;
+  grid.SetBounds(0, 0, 120, 60);
+  // Set before any window exists.
+  grid.SetVisible(false);
+  grid.SetEnabled(false);
+  for (HWND parent : {parent_, other}) {
+    grid.SetParentWindow(AsHandle(parent));
+    HWND hwnd = AsHwnd(grid.Handle());
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+  }
+  // The live window follows, and so does the next one.
+  grid.SetVisible(true);
+  grid.SetEnabled(true);
+  EXPECT_TRUE(IsWindowVisible(AsHwnd(grid.Handle())));
+  EXPECT_TRUE(IsWindowEnabled(AsHwnd(grid.Handle())));
+  grid.SetParentWindow(AsHandle(parent_));
+  EXPECT_TRUE(IsWindowVisible(AsHwnd(grid.Handle())));
+  EXPECT_TRUE(IsWindowEnabled(AsHwnd(grid.Handle())));
+}
+
 TEST_F(GridWindow, ItsBackgroundIsPaintedInTheGridsColour) {
   TCustomGrid grid;  // the editor paints its cells instead
   grid.SetBounds(0, 0, 120, 60);
@@ -172,6 +285,18 @@
     EXPECT_EQ(picture.At(5, 5), color);
     EXPECT_EQ(picture.At(100, 40), color);
   }
+
+  // A new window shows the last colour without another SetColor. The parent's own repainting, due
+  // since the old window went, is handled first.
+  grid.SetParentWindow(0);
+  grid.SetParentWindow(AsHandle(parent_));
+  ASSERT_TRUE(grid.HandleAllocated());
+  testing::PumpMessages();
+  grid.Repaint();
+  const screenshot::Image again = screenshot::CaptureClient(AsHwnd(grid.Handle()));
+  EXPECT_EQ(again.Stale, "");
+  EXPECT_EQ(again.At(5, 5), platform::Color{0x00FF00});
+  EXPECT_EQ(again.At(100, 40), platform::Color{0x00FF00});
 }
 
 TEST_F(GridWindow, MessagesReachTheGridsHandlers) {
